The calibration page tests check dragging, the shift to the right and the fixed unit options. No test types a number into the value field, so a wrong custom factor (102), factor about a point (103) or angle (104) would go unnoticed. The upward shift of 105 is not exercised either, and the shift right test never looks at y. Please cover these: check both ends of the saved line for each case, that choosing the custom option again reopens its field, and that each shift leaves the other axis alone. The page itself should not change.

The opening comment of this test file is a fair list of what it covers: point B dragged and typed, "Shift right by", the unit options of 102, and the live layer. Codes 103 and 104 are not in that list. They appear in `TheTransformCodesOpenThePage`, whose loop only asks whether `vecActionOpens` answers true for each code. A page that opens but scales by the wrong factor, or turns the wrong way, would pass that loop.

The unit options test stops one step short in a similar way. It chooses option 3, saves `feet.dra` and checks that x = 1000 becomes 304.8. The custom option, the one that takes a typed value, never has a number put into its field. The route from `vEdit` to the stored copy is therefore untested for 102, as it is for 103 and 104.

The third gap is the vertical axis of 105. The page has `dyEdit` and `dyBut` beside `dxEdit` and `dxBut`, but only the horizontal pair is used. The shift right test also looks at x alone, so a handler that moved y as well would still satisfy it. The two shifts are near twins, and swapped axes are the likeliest slip in such code.

I keep to the way the file already works: open the page, choose `source`, type through the `type` helper, save through `choose`, and read the drawing back. The alternative is to call `TvecTransform` or `TvecCalibState` directly, which would be shorter. It would skip the step these tests exist for, though, namely whether the page hands its fields to the state. The arithmetic alone probably belongs to a test of the state.

Most of the new cases need both vertices in both axes. One vertex is not enough: scaling by the wrong factor can leave one end where it is expected and misplace the other. Four comparisons per file would clutter the tests, so I add a small fixture helper, `expectLine`, built on `vertexOf`. It sets a `SCOPED_TRACE` with the file name, because otherwise a failure would point into the helper without saying which drawing was wrong. Its tolerance is 1e-6, the one already used for the feet result.

For 102 I continue the existing test instead of opening another page. After the feet copy is saved, box 6 is chosen again. I expect option 6, box 3 unticked and the value field open. Typing "2" must then give a line from (0, 0) to (2000, 400). Doing this after the feet save has a second benefit: if the save had changed the loaded layer, the far end would come out at x = 609.6 instead of 2000. The present lines end with the feet file and would not notice either fault.

For 103 the point starts in the centre of the layer, which for this source is (500, 100). With factor 2 the end (1000, 200) lies 500 and 100 away from it, so it goes to (1500, 300), and the start goes to (-500, -100). Scaling about the origin instead would give (2000, 400) for the end, so this one save already tells the two apart.

The second half of the 103 case types the point onto the line's end. The state's contract says that for 103 and 104 the source of the point follows the typed target, so the end must stay at (1000, 200) and the start must go to (-1000, -200). If the source stayed in the centre while the target moved, the end would land on (2000, 400). I also check `pt[0].sx` and `pt[0].sy` directly, so that a failure shows whether the point or the scaling is at fault.

For 104 I use 90 degrees, because it gives whole numbers and still shows the direction, which 180 degrees would not. The transform is documented as clockwise. About (500, 100) the end's offset (500, 100) becomes (100, -500), which puts it at (600, -400), and the start goes to (400, 600). An anticlockwise turn would swap the two results, so the test would fail clearly. I also check that the loaded layer still ends at (1000, 200), since only the saved copy should be turned.

The upward shift gets its own test, parallel to the one for the right. `yField` first shows 100, formatted by `units->LinearDim` as the existing check does for x. With "5" in `dyEdit` the layer's first vertex must sit at y = 5 at once, with x still 0, and the field must read "105". The saved line must run from (0, 5) to (1000, 205). A result of 10 and 210 would mean that the save applied the shift a second time. In the shift right test I add the mirrored check that y and `yField` stay as they were.

I leave some things out on purpose. I do not assert that box 6 shows its tick after it is chosen again, because the tests call `doClick` directly and the tick of the chosen box may depend on the real click. The option number and the open field say what matters for the result. I also type whole numbers only, so that the cases do not depend on how a decimal separator is read, which is a separate question.

No existing check is dropped or loosened, and no new header is needed, since the new code uses only fixture helpers, page members and gtest macros that the headers already included here provide. The opening comment has to name the new cases, because it serves as the index of what the file covers. The remaining risk is that `vEdit` might not exist for 103 or 104, so both tests assert it before use and would stop there instead of crashing.

@@ -1,6 +1,7 @@
 // The calibration page headless through real events: a drawing loaded with its control
-// points drawn, point B dragged with the mouse and typed, "Shift right by" moving the
-// layer at once, the unit options of 102, and the page opened on the live layer saving
+// points drawn, point B dragged with the mouse and typed, "Shift right by" and the upward
+// shift moving the layer at once, the unit options and the typed factor of 102, the factor
+// of 103 and the angle of 104 about point A, and the page opened on the live layer saving
 // back to it and closing.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         // unreadable or empty drawing yields a zero point, so the caller's comparison fails too.
         EXPECT_TRUE(readDra(g, file));
         return g.getcount() > 0 ? g.getItem(0)->xy[0][static_cast<std::size_t>(index)] : xyrec{};
+    }
+    // The saved line's two vertices, each in both axes: a wrong centre or a swapped axis can leave
+    // a single coordinate right.
+    static void expectLine(const std::string& file, double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE(file);
+        const xyrec first = vertexOf(file, 0);
+        const xyrec last = vertexOf(file, 1);
+        EXPECT_NEAR(first.x, x0, 1e-6);
+        EXPECT_NEAR(first.y, y0, 1e-6);
+        EXPECT_NEAR(last.x, x1, 1e-6);
+        EXPECT_NEAR(last.y, y1, 1e-6);
     }
     std::unique_ptr<Tproject> project;
     std::unique_ptr<Tmap> map;
@@ -135,11 +147,31 @@
     page.doClick(page.dxBut);
     EXPECT_DOUBLE_EQ(page.state.layer()->getItem(0)->xy[0][0].x, 5);
     EXPECT_EQ(page.xField->gettext(), "505");
+    // Only x moves.
+    EXPECT_DOUBLE_EQ(page.state.layer()->getItem(0)->xy[0][0].y, 0);
+    EXPECT_EQ(page.yField->gettext(), units->LinearDim(100, 3));
     choose(*page.saveBut, path("shifted.dra"));
     // The vertices at 0 and 1000 are saved as 5 and 1005; 10 and 1010 would mean the save had
     // applied the shift a second time.
     EXPECT_DOUBLE_EQ(vertexOf(path("shifted.dra"), 0).x, 5);
     EXPECT_DOUBLE_EQ(vertexOf(path("shifted.dra"), 1).x, 1005);
+    page.dlg->close();
+}
+
+TEST_F(VecCalibTest, ShiftUpMovesTheLayerAtOnceAndLeavesXAlone) {
+    TvecCalib& page = open(105);
+    choose(*page.chooseBut, source);
+    ASSERT_TRUE(page.dyBut->enabled());
+    // The point shown starts in the middle of the layer, at y = 100.
+    EXPECT_EQ(page.yField->gettext(), units->LinearDim(100, 3));
+    page.dyEdit->settext("5");
+    page.doClick(page.dyBut);
+    EXPECT_DOUBLE_EQ(page.state.layer()->getItem(0)->xy[0][0].x, 0);
+    EXPECT_DOUBLE_EQ(page.state.layer()->getItem(0)->xy[0][0].y, 5);
+    EXPECT_EQ(page.yField->gettext(), "105");
+    choose(*page.saveBut, path("raised.dra"));
+    // 10 and 210 would mean the save had applied the shift a second time.
+    expectLine(path("raised.dra"), 0, 5, 1000, 205);
     page.dlg->close();
 }
 
@@ -157,6 +189,15 @@
     choose(*page.saveBut, path("feet.dra"));
     // Option 3 multiplies by 0.3048, taking x = 1000 to 304.8.
     EXPECT_NEAR(vertexOf(path("feet.dra"), 1).x, 304.8, 1e-6);
+    // Back to the custom factor: its field opens again, and the typed factor applies to the layer
+    // as loaded, not to the copy just saved.
+    page.doClick(page.optBox[6]);
+    EXPECT_EQ(page.state.opt, 6);
+    EXPECT_FALSE(page.optBox[3]->checked());
+    EXPECT_TRUE(page.vEdit->getenabled());
+    type(page, page.vEdit, "2");
+    choose(*page.saveBut, path("custom.dra"));
+    expectLine(path("custom.dra"), 0, 0, 2000, 400);
     page.dlg->close();
 }
 
@@ -181,6 +222,38 @@
     EXPECT_DOUBLE_EQ(live.getItem(0)->xy[0][0].x, 20);
 }
 
+TEST_F(VecCalibTest, TheFactorScalesTheCopyAboutPointA) {
+    TvecCalib& page = open(103);
+    choose(*page.chooseBut, source);
+    ASSERT_NE(page.vEdit, nullptr);
+    // A starts at the centre, (500, 100), so both ends move away from it.
+    type(page, page.vEdit, "2");
+    choose(*page.saveBut, path("centre.dra"));
+    expectLine(path("centre.dra"), -500, -100, 1500, 300);
+    // A typed onto the line's end: its source follows, so that end stays where it is.
+    type(page, page.xField, "1000");
+    type(page, page.yField, "200");
+    EXPECT_DOUBLE_EQ(page.state.pt[0].sx, 1000);
+    EXPECT_DOUBLE_EQ(page.state.pt[0].sy, 200);
+    choose(*page.saveBut, path("end.dra"));
+    expectLine(path("end.dra"), -1000, -200, 1000, 200);
+    page.dlg->close();
+}
+
+TEST_F(VecCalibTest, TheAngleTurnsTheCopyClockwiseAboutPointA) {
+    TvecCalib& page = open(104);
+    choose(*page.chooseBut, source);
+    ASSERT_NE(page.vEdit, nullptr);
+    type(page, page.vEdit, "90");
+    choose(*page.saveBut, path("turned.dra"));
+    // About (500, 100); a turn the other way would swap the two ends.
+    expectLine(path("turned.dra"), 400, 600, 600, -400);
+    // Only the copy is turned.
+    EXPECT_DOUBLE_EQ(page.state.layer()->getItem(0)->xy[0][1].x, 1000);
+    EXPECT_DOUBLE_EQ(page.state.layer()->getItem(0)->xy[0][1].y, 200);
+    page.dlg->close();
+}
+
 TEST_F(VecCalibTest, TheTransformCodesOpenThePage) {
     registerVecCalibDialog();
     for (const int code : {101, 102, 103, 104, 105}) EXPECT_TRUE(vecActionOpens(code)) << code;
